Every test of the start gate repeats the same setup by hand. It makes an in-memory credential store, hands it to a client, creates a gate, connects the two and starts it. The few lines that make a test different, such as the stored entries or a failing read, are hard to pick out. One test also needs an extra raw pointer, with a comment on its lifetime, to change the store later. Please have the common setup written once, so that each test states only its own conditions. The existing cases and checks must stay as they are.

The four test bodies all begin the same way. Each makes a `MemoryCredentialStore`, sets something on it, moves it into a `VerdanApi`, declares a `StartState`, calls `setApi(&api)` and then calls `start()`. Only the setting on the store differs: fetched entries with a delay, `failReads`, or a fixed password and token. That one line is what a reader wants to see, and today it sits in the middle of wiring that says nothing about the case.

The awkwardness is worst in `loadProblemToldOnTheFirstSignInScreenOnly`. The store moves into the client before the gate starts, but this test has to repair the store afterwards. So it takes a raw pointer before the move, calls it `raw`, and explains in a comment how long that pointer stays usable. The need for this comes purely from the order of the setup, and any later test that wants to change the store midway would have to repeat the trick.

I want one small struct, `GateFixture`, that holds the client, the store and the gate together. The client is constructed with a fresh `MemoryCredentialStore`, and `store` is a reference obtained through `api.storage()`, which `VerdanApi` already offers. That accessor returns a `CredentialStore &`, so a `static_cast` to `MemoryCredentialStore &` is needed. The cast is safe because the fixture itself creates that exact type in the line above it. The alternative is a member initialised with a plain `new` and then wrapped in a `std::unique_ptr`, but going through the accessor keeps ownership clear from the first moment.

The member order matters. Members are initialised in declaration order, so `api` has to come before `store`, because the reference is read out of the client. `gate` comes last and is therefore destroyed first, before the client it points to. The current locals are destroyed in that order too, since each body declares `api` before `gate`.

I considered connecting the gate to the client in a constructor of the fixture, but that would weaken one check slightly. `decisionAfterLoad` creates its `QSignalSpy` on `screenChanged` before it calls `setApi`, and then expects exactly one change. If the fixture called `setApi` on construction, a signal sent during that call would go unnoticed. So the fixture gets a `start()` function that calls `setApi` and then `gate.start()`. The spy is created between the declaration of the fixture and that call, and it still covers both steps.

I also prefer a local object in each test to members of the test class that are reset in `init()`. With a local fixture every test, and every data row of `decisionAfterLoad`, gets its own store, client and gate simply by entering the function. There is no shared state to forget to reset. Inside the tests I bind the three parts with `auto &[api, store, gate] = fixture;`. The reference in that declaration is essential, because the `QObject` members cannot be copied and the tests must work on the fixture's own objects. The binding also means that the assertions keep reading `gate.screen()` and `api.signOut()` exactly as they do now.

One ordering detail does change. Today the entries, the delay and the failure flag are set before the store is moved into the client, and with the fixture they are set after the client has been constructed. That is harmless as long as the `VerdanApi` constructor only takes ownership and reads nothing from the store. Its header describes it that way and has `load()` as a separate operation, so this is probably safe. The settings are still all in place before `start()`, which is the call that begins loading.

Take `callbacksDecideAgain` as an example. Its store holds `pw` under `password` and `t` under `token`. Under the present lines these go into the store, the store goes into the client, the gate starts, and the screen is awaited as `Dashboard`. With the fixture the same two entries are assigned through `store.entries`, `fixture.start()` makes the same two calls on the gate, and the expected screen is again `Dashboard`.

The damaged store is the second example. With `failReads` set to true, the gate is expected to reach `SignIn` and to report a load problem, both before and after. The test then sets `failReads` to false and stores `pw` and `t`. Today that goes through `raw->`, and with the fixture it goes through `store.`, which refers to the same object that the client owns. The following `blockingWait(api.load())` therefore reads the repaired store just as it does now, and the pointer with its lifetime comment is no longer needed.

No new case is called for, because the behaviour under test does not move, and the existing checks are what pins the refactoring down. The comment above `TestStartState` says that the tests call `start()` themselves because no QML engine completes the object. That explanation belongs with the fixture now, so I move it there and leave the class comment with the point about real decisions from loaded credentials.

@@ -9,9 +9,22 @@
 using Entries = QMap<QString, QString>;
 using Screen = StartState::Screen;
 
+// A gate with its client and the store under it. A test first sets up the store, then calls
+// start() itself, since no QML engine is there to complete the object.
+struct GateFixture {
+    VerdanApi api{std::make_unique<MemoryCredentialStore>()};
+    // Owned by the client; the reference lets a test change the store before and after the load.
+    MemoryCredentialStore &store = static_cast<MemoryCredentialStore &>(api.storage());
+    StartState gate;
+
+    void start() {
+        gate.setApi(&api);
+        gate.start();
+    }
+};
+
 // Drives the gate with a real VerdanApi over an in-memory credential store, so the decisions come
-// from what the client loaded. The tests call start() themselves, since no QML engine is there to
-// complete the object.
+// from what the client loaded.
 class TestStartState : public QObject {
     Q_OBJECT
 private slots:
@@ -30,16 +43,14 @@
     }
     void decisionAfterLoad() {
         QFETCH(Entries, stored);
-        auto store = std::make_unique<MemoryCredentialStore>();
-        store->entries = stored;
+        GateFixture fixture;
+        auto &[api, store, gate] = fixture;
+        store.entries = stored;
         // The delay keeps the load pending when start() returns, which lets the test see the
         // Loading screen before the decision.
-        store->delay = std::chrono::milliseconds(50);
-        VerdanApi api(std::move(store));
-        StartState gate;
+        store.delay = std::chrono::milliseconds(50);
         QSignalSpy changed(&gate, &StartState::screenChanged);
-        gate.setApi(&api);
-        gate.start();
+        fixture.start();
         QCOMPARE(gate.screen(), Screen::Loading);
         QVERIFY(changed.wait(2000));
         QTEST(gate.screen(), "screen");
@@ -50,14 +61,12 @@
     }
 
     void failedLoadShowsSignIn() {
-        auto store = std::make_unique<MemoryCredentialStore>();
+        GateFixture fixture;
+        auto &[api, store, gate] = fixture;
         // The read failure reaches the gate as an exception from the client's load(); the gate
         // still counts as loaded and falls through to the sign-in screen.
-        store->failReads = true;
-        VerdanApi api(std::move(store));
-        StartState gate;
-        gate.setApi(&api);
-        gate.start();
+        store.failReads = true;
+        fixture.start();
         QTRY_COMPARE(gate.screen(), Screen::SignIn);
         QVERIFY(!gate.loadProblem().isEmpty());
     }
@@ -65,23 +74,18 @@
     // The damaged store is told once: a sign-in, then a sign-out, brings a sign-in screen
     // without it.
     void loadProblemToldOnTheFirstSignInScreenOnly() {
-        auto store = std::make_unique<MemoryCredentialStore>();
-        store->failReads = true;
-        // The client takes ownership of the store below, so this pointer is the way to change it
-        // later. It stays usable as long as api lives.
-        MemoryCredentialStore *raw = store.get();
-        VerdanApi api(std::move(store));
-        StartState gate;
-        gate.setApi(&api);
-        gate.start();
+        GateFixture fixture;
+        auto &[api, store, gate] = fixture;
+        store.failReads = true;
+        fixture.start();
         QTRY_COMPARE(gate.screen(), Screen::SignIn);
         QCOMPARE(gate.loadProblem(),
                  QStringLiteral("Couldn't read the saved sign-in. Please sign in again."));
         gate.onSignedIn(); // not signed in: the same screen, still telling it
         QVERIFY(!gate.loadProblem().isEmpty());
 
-        raw->failReads = false;
-        raw->entries = {{"password", "pw"}, {"token", "t"}};
+        store.failReads = false;
+        store.entries = {{"password", "pw"}, {"token", "t"}};
         // Loads through the client directly, because the gate loads only once. The gate learns of
         // the new credentials at its next callback.
         blockingWait(api.load());
@@ -102,12 +106,10 @@
     }
 
     void callbacksDecideAgain() {
-        auto store = std::make_unique<MemoryCredentialStore>();
-        store->entries = {{"password", "pw"}, {"token", "t"}};
-        VerdanApi api(std::move(store));
-        StartState gate;
-        gate.setApi(&api);
-        gate.start();
+        GateFixture fixture;
+        auto &[api, store, gate] = fixture;
+        store.entries = {{"password", "pw"}, {"token", "t"}};
+        fixture.start();
         QTRY_COMPARE(gate.screen(), Screen::Dashboard);
 
         QSignalSpy changed(&gate, &StartState::screenChanged);
